The tone profile tests leave some declared options of the functions unused. Smoothing is checked with the Gaussian and the triangular kernel, but not with the rectangular or the exponential one. Onset filtering is checked with a vector of earlier profiles, but not with the form that takes an array and a count. The overtone read-out is checked with one scale as both source and target, so a mix-up of the two would pass. Please cover these uses with the same exact comparisons as today, so that a mistake in any of them shows up. The existing checks must keep their strength.

The smoothing test loops over the half-widths 0, 1, 2 and 4 and over the kernel kinds 1 and 2. CFilterKernel declares four kinds: 0 is rectangular, 1 Gaussian, 2 triangular and 3 exponential. smoothToneProfile promises to use whichever kind it is given, so two of the four values have no check in this loop. The expected values come from a kernel built with the same kind, so the loop can take kinds 0 and 3 without any new formula.

The two new kinds do behave differently. With half-width 1 and parameter 2.0, the rectangular kernel weighs a bin and its neighbours 1, 1, 1, while the exponential one weighs them 0.5, 1, 0.5. For the neighbouring values 0.2, 0.6 and 0.4, the middle bin becomes 1.2 in the first case and 0.9 in the second. At that width the triangular kernel has the same weights as the exponential one. At half-width 2 the outer weights are 0 and 0.25, so the existing sizes already tell these two kinds apart.

The onset filter has two overloads. One takes a vector of pointers to the earlier profiles, the other takes a pointer to an array of them and a count. The present loop computes its sum over all of prev and divides by a fixed 4.0, so its expectation holds for exactly four profiles. The array overload allows something that a full vector does not show: the caller may pass fewer profiles than the array holds. The recogniser compares a sample with the 20 samples before it, so near the start of a recording it probably has to pass a smaller number.

An example shows what a wrong count would do. Take a value of 1.5 and the local maxima 0.4, 0.8, 1.2 and 0.8 in the four earlier profiles. Over all four, the sum is 3.2, the mean is 0.8 and the result is 0.7. With a count of 1, only 0.4 is subtracted and the result is 1.1. An implementation that ignored the count, or divided by the wrong number, would be caught by such a case, whereas the present loop has no count to vary.

Both overloads need the same expected value, so I move the recomputation into a helper, toneProfilesOnset, in the anonymous namespace. It takes the number of profiles as an argument and divides by it. Copying the nested loops into a second block would be the other option, but then two copies of the formula could drift apart. The helper keeps the start at 0 for each maximum, the clamping of the window to the profile and the floor at 0. For a count of 4 it therefore yields the same expectation as the present loop, and the tolerance stays 1e-12.

I could also compare the array overload directly with the vector overload. I prefer the formula, because one overload probably calls the other and such a comparison would then prove very little. The counts 1, 3 and 4 cover a single profile, a proper prefix and the full array. They run for every width of the enclosing loop, and each run starts from a fresh copy of original, because the function changes its argument in place.

For the overtone read-out, the calls around the fatal checks pass S as both the source and the target scale. The plausibility is declared to be indexed by the fundamental bin of the target scale, whereas the result has one row per source bin. As long as both scales are S, those two indices are equal, so a function that confuses them would give correct results here. The recogniser keeps a fine and a coarse scale and overtone maps for both, so different scales probably occur in real use.

I choose a target scale D that starts at pitch 35 instead of 40 and has the same bin width. Each fundamental then lies exactly five bins higher in D, which can still be worked out by hand. A scale with another number of bins per semitone would be closer to the recogniser, but the rounding would make the expected bins harder to follow. Pitch 64 is bin 24 in S and bin 29 in D, and pitch 52, whose second harmonic is pitch 64, is bin 12 in S and bin 17 in D.

The plausibilities are 1.0 and 3.0 at the two correct D rows, plus 8.0 at the rows that a mix-up would read. The energy in bin 24 is 2.0. Strategy 0 must give all of it to row 12, harmonic 2. Strategy 1 must split it into 0.5 for row 24 and 1.5 for row 12. If the S indices were used for the plausibility, strategy 1 would see 8 : 8 and give 1.0 to each, so the checks would fail.

Two size checks complete this case. The result must have S.numBins rows although the plausibility has D.numBins rows. The existing plaus, which has the 31 rows of S, must be refused for the 36 bins of D with the text already expected for a wrong plausibility size. The new variables have their own names, so the fatal checks that follow still get the map and the plausibility they get today. None of this needs a change to the functions under test.

@@ -31,6 +31,25 @@
     for (double v : values)
         r[i++] = v;
     return r;
+}
+
+// What the onset filter must leave of bin i: the value minus the mean of the local maxima in the
+// first count profiles of prev, and at least 0.
+double toneProfilesOnset(const std::vector<std::vector<double>>& prev, int count, const std::vector<double>& profile,
+                         int i, int w)
+{
+    const int n = int(profile.size());
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        // Starting at 0 makes a window of purely negative values count as nothing instead of
+        // raising the result.
+        double m = 0.0;
+        for (int j = std::max(i - w, 0); j <= std::min(i + w, n - 1); ++j)
+            m = std::max(m, prev[size_t(k)][size_t(j)]);
+        sum += m;
+    }
+    // With a value of 1.5 and four maxima summing to 3.2, the result is 1.5 - 0.8 = 0.7.
+    return std::max(profile[size_t(i)] - sum / count, 0.0);
 }
 
 } // namespace
@@ -108,7 +127,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int size : {0, 1, 2, 4}) {
-        for (int kind : {1, 2}) {
+        for (int kind : {0, 1, 2, 3}) {
             std::vector<double> p(37);
             for (double& v : p)
                 v = u(rng);
@@ -137,7 +156,8 @@
 
 // From each bin the filter takes the mean, over the earlier profiles, of their largest value
 // within w bins, and stops at 0. Taking the maximum lets a slightly shifted peak still count as
-// already sounding.
+// already sounding. The earlier profiles come as a vector of pointers, or as an array of pointers
+// with a count.
 TEST(ToneProfiles, OnsetFilterMatchesFormula)
 {
     std::mt19937 rng(9);
@@ -159,18 +179,15 @@
             v = u(rng) * 2.0;
         const std::vector<double> original = profile;
         filterOnsetToneProfile(list, profile, w);
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (const auto& p : prev) {
-                // Starting at 0 makes a window of purely negative values count as nothing instead
-                // of raising the result.
-                double m = 0.0;
-                for (int j = std::max(i - w, 0); j <= std::min(i + w, n - 1); ++j)
-                    m = std::max(m, p[size_t(j)]);
-                sum += m;
-            }
-            // With a value of 1.5 and four maxima summing to 3.2, the result is 1.5 - 0.8 = 0.7.
-            EXPECT_NEAR(profile[size_t(i)], std::max(original[size_t(i)] - sum / 4.0, 0.0), 1e-12) << w << " " << i;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(profile[size_t(i)], toneProfilesOnset(prev, 4, original, i, w), 1e-12) << w << " " << i;
+        // With a count below 4, the profiles behind it in the array must not matter.
+        for (int count : {1, 3, 4}) {
+            std::vector<double> counted = original;
+            filterOnsetToneProfile(list.data(), count, counted, w);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(counted[size_t(i)], toneProfilesOnset(prev, count, original, i, w), 1e-12)
+                    << w << " " << count << " " << i;
         }
     }
     std::vector<double> unchanged{1.0, 2.0};
@@ -262,6 +279,30 @@
     getOTProfileFromToneProfileMapOT(S, S, map, P, 1, plaus, out, &low);
     // Bin 24 lies below the start of the ramp at 30, so no residual is added.
     EXPECT_DOUBLE_EQ(out[24][0], 0.0);
+
+    // The plausibility may be on another scale than the profile. Its rows are then bins of the
+    // target scale, while the result keeps one row per bin of the source scale.
+    COTProfileFormat D;
+    D.initExtToneScala(35, 70, 120, 1, 440.0); // starts at pitch 35 instead of 40: fD = fS + 5
+    COTMap toD;
+    buildOTMap(S, D, toD);
+    COTRows plausD(size_t(D.numBins), COTRow{});
+    plausD[29][0] = 1.0; // pitch 64, which is bin 24 of S
+    plausD[17][1] = 3.0; // pitch 52, bin 12 of S, whose harmonic 2 is pitch 64
+    // These two would be read if the rows were mistaken for bins of S.
+    plausD[24][0] = 8.0;
+    plausD[12][1] = 8.0;
+    getOTProfileFromToneProfileMapOT(S, D, toD, P, 0, plausD, out, nullptr);
+    ASSERT_EQ(int(out.size()), S.numBins);
+    EXPECT_EQ(out[12][1], 2.0);
+    EXPECT_EQ(out[24][0], 0.0);
+    getOTProfileFromToneProfileMapOT(S, D, toD, P, 1, plausD, out, nullptr);
+    // The energy 2.0 of bin 24 is shared 1 : 3.
+    EXPECT_DOUBLE_EQ(out[24][0], 2.0 * 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(out[12][1], 2.0 * 3.0 / 4.0);
+    // plaus has the 31 rows of S, but D has 36 bins.
+    EXPECT_FATAL(getOTProfileFromToneProfileMapOT(S, D, toD, P, 1, plaus, out, nullptr),
+                 "getOTProfileFromToneProfileMapOT - Invalid size of tone-plausibility-vector");
 
     EXPECT_FATAL(getOTProfileFromToneProfileMapOT(S, S, map, P, 2, plaus, out, nullptr),
                  "getOTProfileFromToneProfileMapOT - Invalid map strategy");
